The code that turns the host block size, the trim fractions and the pitch setting into numbers states several of its rules more than once. The 128-sample default block, the treatment of negative or non-finite fractions and the step that moves an end past its start are all written in two places, and the pitch factor has separate exits for a neutral setting that its formulas already cover. Please simplify this arithmetic so that the repeated rules are stated once and the needless special cases go. Results must stay exactly the same for every input, because rebuilt impulse responses depend on them.

These functions are short, but their branches hide how few rules they contain. In `computeConvolverBlockSizes` the default of 128 appears first for a non-finite size and again in a correction after the clamp. In the trim code, the branch for a start of 1 or more and its `else` both repair the end. In the pitch code, both modes return 1.0 separately for a value of 0.5. Anyone changing one of these rules has to find its second copy and confirm that the two agree.

For the block size, the present code clamps to -1 at the bottom, truncates to an integer, and then turns a negative result into 128. The -1 is only a marker that the next statement reads. I can ask the question directly: the size is usable when it is finite and greater than -1.0, and anything else gives 128. A size of -3 is clamped to -1 and becomes 128 today, and it fails the new condition and gives 128. A size of -0.5 truncates to 0 today, and it still does, because it passes the condition and the cast truncates toward zero. The upper limit of 2^20 only needs `std::min`.

The trim fractions and the pitch of the second formula share one test: a negative or non-finite value is replaced by a default. The defaults are 0 for the start, 1 for the end and 0.5 for the pitch. A small function, `fractionOr`, can hold that test and take the default as an argument. It has to accept zero, since zero is a valid fraction in all three uses, so its comparison is `value >= 0.0f`. NaN and both infinities fail `std::isfinite` and give the fallback, as they do now.

The first pitch formula must not use that function. There a non-finite pitch gives 0.5, but a negative one goes through `juce::jlimit` and ends at the upper limit. A pitch of -1 gives `1.0f - pitch` equal to 2, which is limited to 1, so it yields 36 semitones and a factor of 8. Treating that pitch as 0.5 would give a factor of 1 instead. I therefore leave the line that computes `v` in that mode alone.

The two trim branches come down to three steps in a fixed order: pin a start of 1 or more to 0.99999f, raise an end of zero to 0.00001f, and move an end that is not after the start to 0.00001f past it. The only case that takes a different route is a pinned start with an end of 0. The present code sets that end to 1.0f directly. The new steps make it 0.00001f, find it below the start, and set it to 0.99999f + 0.00001f.

That sum has to be exactly 1.0f for the result to hold, so I check it in float. Just below 1, floats are 2^-24 apart. In those units 0.99999f is stored as 16777048 and 0.00001f is about 167.77, so the sum is about 16777215.77 and rounds to 16777216, which is 1. For a start of 1.5 and an end of 0, both forms therefore give a start of 0.99999f and an end of 1.0f. With 1000 samples the first sample is 999 either way.

Two shorter forms are tempting, but both change results. Replacing the pin with `std::min (start, 0.99999f)` would also move starts between 0.99999f and 1, such as 0.999995f, which pass through untouched today. Dropping the step for an end of zero would alter starts just above zero: a start of 0.000005f with an end of 0 gives an end of 0.00001f now, but would give about 0.000015f. Over a million samples that is several samples of difference, so the step stays, and stays ahead of the comparison with the start.

In the pitch code, the exits for 0.5 add nothing. In the first mode a `v` of 0.5 gives 0 semitones, and `std::pow (2.0, 0.0)` is exactly 1. In the second, `1.5 - v` and `1.0 + 14.0 * (0.5 - v)` both give exactly 1 at 0.5, so one conditional expression covers the whole range. A pitch of 0.75 still gives 0.75 and a pitch of 0 still gives 8. Converting `v` to double once, after the limit, keeps the arithmetic the same, because every float converts to double without rounding.

No caller has to change: the signatures stay as they are, and `ConvolverEngine` keeps passing its host block, trim fractions and pitch as before. `fractionOr` belongs in the unnamed namespace, because it is a detail of this arithmetic. The comments need some care too: the one about `jlimit` mapping to -1 would no longer be true, and the reason a pinned start leads to an end of exactly 1 deserves a line.

Tests should pin the boundaries where a slip would show. For the block size those are -1, -0.5, NaN and a value above 2^20. For the window they are a start of at least 1 with ends of 0, 0.5 and 1, a start of 0.999995f, and a start of 0.000005f with an end of 0 over a long response. For the pitch they are 0.5, NaN and a negative value in both modes. The present code should already give the same answers, so these cases can be checked against it first.

@@ -19,6 +19,12 @@
 {
 namespace
 {
+// The fraction a setting gives; a negative or non-finite one counts as the fallback.
+float fractionOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) && value >= 0.0f ? value : fallback;
+}
+
 // output is the state-variable output to select; fourPole runs a second identical stage in series.
 struct FilterChoice
 {
@@ -37,12 +43,10 @@
 ConvolverBlockSizes computeConvolverBlockSizes (double hostBlockSize, int minimumTailBlockSize) noexcept
 {
     // Beyond 2^20 samples a block is no real host's, and the tail block would overflow.
-    auto block = std::isfinite (hostBlockSize) ? (int) juce::jlimit (-1.0, (double) (1 << 20), hostBlockSize) : 128;
-
-    // jlimit maps anything from -1 down to -1, which becomes 128; a value between -1 and 0
+    // Anything from -1 down counts as 128, as a non-finite size does; a value between -1 and 0
     // truncates to 0.
-    if (block < 0)
-        block = 128;
+    const auto usable = std::isfinite (hostBlockSize) && hostBlockSize > -1.0;
+    const auto block = usable ? (int) std::min (hostBlockSize, (double) (1 << 20)) : 128;
 
     // A host block of 300 gives a head of 512 and a tail of the larger of the minimum and 1024.
     const auto head = details::nextPowerOfTwoAtLeastOne (block);
@@ -84,31 +88,20 @@
 {
     jassert (rawLength >= 1);
 
-    if (! std::isfinite (start) || start < 0.0f)
-        start = 0.0f;
-
-    if (! std::isfinite (end) || end < 0.0f)
-        end = 1.0f;
-
+    start = fractionOr (start, 0.0f);
+    end = fractionOr (end, 1.0f);
+
+    // A start of 1 or more is pinned just below 1, so the window keeps at least the last sample:
+    // with 1000 samples, first is 999 and last is 1000.
     if (start >= 1.0f)
-    {
-        // The start is pinned just below 1, so the window keeps at least the last sample: with
-        // 1000 samples, first is 999 and last is 1000.
         start = 0.99999f;
 
-        if (end <= 0.0f)
-            end = 1.0f;
-        else if (end <= 0.99999f)
-            end = 0.99999f + 0.00001f;
-    }
-    else
-    {
-        if (end <= 0.0f)
-            end = 0.00001f;
-
-        if (end <= start)
-            end = start + 0.00001f;
-    }
+    if (end <= 0.0f)
+        end = 0.00001f;
+
+    // After a pinned start this sum rounds to exactly 1.
+    if (end <= start)
+        end = start + 0.00001f;
 
     const auto n = (float) rawLength;
     const auto first = std::min ((int) std::min (start * n, n), rawLength - 1);
@@ -130,25 +123,17 @@
     {
         const auto v = std::isfinite (pitch) ? juce::jlimit (0.125f, 1.0f, 1.0f - pitch) : 0.5f;
 
-        if (v == 0.5f)
-            return 1.0;
-
+        // A v of 0.5 gives 0 semitones, and so a factor of exactly 1.
         // The clamp keeps this within -27 .. +36 semitones: pitch 0.25 gives v 0.75, 18 semitones,
         // a factor of about 2.83.
         const auto semitones = 72.0 * ((double) v - 0.5);
         return std::pow (2.0, semitones / 12.0);
     }
 
-    const auto v = (! std::isfinite (pitch) || pitch < 0.0f) ? 0.5f : std::min (pitch, 1.0f);
-
-    if (v > 0.5f)
-        return 1.5 - (double) v;
-
-    // Pitch 0.75 gives 0.75, while pitch 0 gives 8.
-    if (v < 0.5f)
-        return 1.0 + 14.0 * (0.5 - (double) v);
-
-    return 1.0;
+    const auto v = (double) std::min (fractionOr (pitch, 0.5f), 1.0f);
+
+    // Pitch 0.75 gives 0.75, while pitch 0 gives 8; at 0.5 both formulas give exactly 1.
+    return v > 0.5 ? 1.5 - v : 1.0 + 14.0 * (0.5 - v);
 }
 
 bool applyIrFilter (float* left, float* right, int length, double sampleRate, int filterType, float cutoffHz,
